Audio failures are silent today. When the audio device does not open, the game plays without sound and says nothing about why. LoadSound answers no sound for a missing file, an unreadable recording and a lack of memory alike, without naming the file. A sound that cannot be heard on the device now open is also dropped without a word.

Each of these failures should put one line on standard error that names the sound, or the step that failed, and gives the reason. An unplayable sound should be reported once, not on every play. Return values and playback must stay as they are.

The audio code already survives its failures, but it throws away what it knows about them. `OpenDevice` returns false from two different points, one when `InitSubsystem` refuses `SDL_INIT_AUDIO` and one when `SDL_OpenAudioDevice` answers 0, and neither leaves a trace. The platform then falls back to its silent driver, as it is meant to, so a player with a misconfigured output gets a mute game and nothing to go on. SDL has an explanation ready at that moment, and nobody reads it.

Loading has the same gap. `LoadSoundFor` returns `nullptr` when `OpenStream` fails and again when `ReadWave` fails, and `LoadSound` returns `nullptr` when it catches `std::bad_alloc`. The caller cannot tell the three apart. It gets worse later, because `PlaySound` calls `Deref` on the handle, and an empty handle ends the program with a message about a Null object that names no file. The load is the last point where both the url and the cause are known, so the report belongs there.

The third case is in `PlaySound`. Under the mixer, a sound whose `loadedFor` differs from `a.deviceSerial` is given to the channel with `playing` set to false. That is the right behaviour, since its length in frames was measured for another opening of the device, but from outside it looks like a sound effect that mysteriously does not work.

I write these reports to standard error and keep every return value. Throwing or calling `RuntimeError` would turn a tolerated failure into a fatal one, and a machine without an audio device must still run the game. Extending the recorder's event log would not help either, because that log is for tests and a player's machine never fills it. Standard error is also where the platform explains that no display can be opened, so the choice is consistent.

For the device I report inside `OpenDevice`, directly after the call that failed, instead of once in its caller. `SDL_GetError` returns the latest error, so reading it immediately leaves the least room for another SDL call to overwrite it. It also lets the line state which step failed, the audio system or the output device. If SDL's text is empty, the line says that SDL gives no reason, so that it does not end in a bare colon. I do not clear SDL's error beforehand, since another module may still want to read it.

Two small functions are enough, `ReportNoDevice` and `ReportSound`. Both go straight to `std::fprintf` with C strings and build no `std::string`, because one of the failures to report is running out of memory and a report that allocates could throw from inside the handler. `<cstdio>` has to be included for this.

Take a load of `incbin::snd/missing.wav` when that name is not registered. At present the result is `nullptr` and no output. Afterwards the result is still `nullptr`, and standard error carries `Cannot load sound "incbin::snd/missing.wav": no such file in the store`. If the name is registered but its bytes are a text file, the reason becomes `damaged, or not 8- or 16-bit PCM in mono or stereo`, which restates what `ReadWave` accepts. It does not claim to know which of the two applies, because `ReadWave` answers only a bool.

For the unplayable sound there are two causes worth separating. A `loadedFor` of 0 means the sound was never measured for a device, and any other mismatch means an earlier opening. With `loadedFor` 1 and `deviceSerial` 2, `playable` is false both before and after this change, but the first play now says that the sound was loaded for an earlier opening of the audio device. With both at 2, `playable` is true and nothing is printed.

A game may trigger the same effect many times a second, so repeating that line would flood the terminal. I keep a `silenceReported` flag in `TSound`, which limits the report to one per sound. The report also has to come before `DeviceLock` is taken: the mixer's callback needs that lock, and a slow terminal must not be able to hold it up. Only `PlaySound` touches the flag, so the mixer thread is not involved. Load failures need no such limit, as each one is a separate request that deserves its answer.

Tests should capture standard error and check that a missing name and a damaged recording each give one line containing the url, with the handle still empty. With an SDL audio driver that cannot start, they should expect the no-device line and the driver name `Null`. A sound kept across a reset of the device and played twice should produce one line, not two. Existing tests probably look only at handles, channels and samples, but any that compares the whole of standard error still has to be checked.

@@ -1,6 +1,7 @@
 // Sounds and channels over one of three drivers: our mixer on an SDL audio device ("FreeAudio"),
 // the silent driver ("Null") when no device opens, or the recorder that tests listen to.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +20,7 @@
   detail::WaveData wave;
   std::size_t deviceFrames = 0;  // its length at the device's rate
   int loadedFor = 0;             // the opening of the device it was measured for (0: none)
+  bool silenceReported = false;  // PlaySound has said that it cannot be heard
 };
 
 struct TChannel {
@@ -121,11 +123,31 @@
 // audio state exists, the hook runs before that state and the libraries the mixer thread uses go.
 void CloseDeviceAtExit() { detail::ResetAudio(); }
 
+// The program goes on after a failure here, so each one is told on standard error, in one line
+// that says what failed and why. The reports build no strings of their own: running out of
+// memory is one of the failures they tell.
+
+// `step` of opening the device failed. Called straight after the SDL call that failed, while
+// SDL still holds its reason.
+void ReportNoDevice(const char* step) {
+  const char* reason = SDL_GetError();
+  if (*reason == '\0') reason = "SDL gives no reason";
+  std::fprintf(stderr, "Playing without sound, %s: %s\n", step, reason);
+}
+
+// `action` ("load" or "play") failed for the sound `name`.
+void ReportSound(const char* action, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "Cannot %s sound \"%s\": %s\n", action, name.c_str(), reason);
+}
+
 bool OpenDevice() {
   AudioState& a = A();
   static const bool hooked = std::atexit(CloseDeviceAtExit) == 0;
   (void)hooked;
-  if (!detail::InitSubsystem(SDL_INIT_AUDIO)) return false;
+  if (!detail::InitSubsystem(SDL_INIT_AUDIO)) {
+    ReportNoDevice("the audio system does not start");
+    return false;
+  }
   SDL_AudioSpec want{}, have{};
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
@@ -133,7 +155,10 @@
   want.samples = 512;
   want.callback = Mix;
   a.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (a.device == 0) return false;
+  if (a.device == 0) {
+    ReportNoDevice("the output device does not open");
+    return false;
+  }
   a.deviceRate = have.freq;
   a.deviceSerial = ++a.openings;
   SDL_PauseAudioDevice(a.device, 0);
@@ -173,9 +198,15 @@
 
 Sound LoadSoundFor(Driver driver, const std::string& url, int flags) {
   Stream stream;
-  if (!OpenStream(url, stream)) return nullptr;
+  if (!OpenStream(url, stream)) {
+    ReportSound("load", url, "no such file in the store");
+    return nullptr;
+  }
   detail::WaveData wave;
-  if (!detail::ReadWave(stream.data, stream.size, wave)) return nullptr;
+  if (!detail::ReadWave(stream.data, stream.size, wave)) {
+    ReportSound("load", url, "damaged, or not 8- or 16-bit PCM in mono or stereo");
+    return nullptr;
+  }
   auto sound = std::make_shared<TSound>();
   sound->name = url;
   sound->loop = (flags & 1) != 0;
@@ -204,6 +235,7 @@
   try {
     return LoadSoundFor(driver, url, flags);
   } catch (const std::bad_alloc&) {
+    ReportSound("load", url, "out of memory");
     return nullptr;
   }
 }
@@ -230,6 +262,14 @@
   if (driver == Driver::Mixer) {
     // A sound measured for another opening of the device is not playable on this one.
     const bool playable = sound->loadedFor == a.deviceSerial;
+    // Said once a sound, as the game may play it many times a second, and before the lock, so
+    // that a slow terminal does not hold up the mixer.
+    if (!playable && !sound->silenceReported) {
+      sound->silenceReported = true;
+      ReportSound("play", sound->name,
+                  sound->loadedFor ? "loaded for an earlier opening of the audio device"
+                                   : "loaded while no audio device was open");
+    }
     DeviceLock lock;
     ch->sound = sound;
     ch->position = 0;
